When a sign-in test against the mock service fails, its output rarely says why. A miscounted request log gives two numbers, a missing "Worked Station" gives a position that was not found, and a login that raises ends the test before the sent request is examined. Please make these failures explain themselves: show which requests the mock logged and, where a login or page text is judged, what page the loader ended up with. The check of the exact form post should still examine the request when the login itself is refused. The existing expectations must stay as strict as they are.

The tests that run loginToService against MockService have two good sources of evidence at hand, the mock's request log and the loader's current page, and their failure messages use neither. In the table-driven test, a mismatch prints the error text it got and c.expected, under the SCOPED_TRACE with the case name. If "right credentials" yields "Page download failed", I learn that the marker was absent, but not whether the redirect was followed or what page arrived.

The form test has a more serious problem. It calls loginToService directly, so an Error leaves the test body before mock.requests() is read. Suppose the literal + in the password went out unencoded: the service would read a blank, refuse the login, and gtest would report only an exception saying "Username/password incorrect". The checks on post, which would point straight at the wrong bytes, would never run. The test is silent in exactly the situation it exists to explain.

The session test is weak in another way. Its page checks compare the result of find with std::string::npos. When "Worked Station" is missing from the first loader's page, EXPECT_NE prints the same huge number twice, 18446744073709551615 on a 64-bit build, and nothing about the page. When the other loader unexpectedly sees that text, EXPECT_EQ prints a small offset against that number. The request count is no better: five requests instead of four print as 5 and 4, with no hint of which one is extra.

I want two small helpers next to the existing ones. describeRequests turns the log into one line per request, with its index, method, target, whether a valid session cookie came with it, and the body size. The index matters because the session test addresses entries as requests[0], requests[1] and so on, so a failed check can be matched to its line directly. With the fifth request in the example above, the message still has 5 and 4 but also lists entries [0] to [4], one of them perhaps reading "[1] GET /lotwuser/home, valid session cookie, body of 0 bytes". An empty log gets its own sentence, since no output at all would be ambiguous.

describePage gives the HTTP status and the body's innerText. It has to cope with a loader that holds no page, because a login can fail on the network before anything arrives, and Document() raises Error then. An Error escaping while a failure message is being built would replace the very message I am trying to improve. So the helper reads the text through errorOf and, when that returns a reason, prints the reason in place of the text. If a missing "Worked Station" is due to a lost session, the output then shows the status and the text of whatever page the service gave instead.

In the form test I capture the login's error with errorOf, read the log, and then expect the error to be empty. This has to be EXPECT_EQ rather than ASSERT_EQ, because the checks on post must go on after a refused login. The requirement that the login succeeds is as strict as before: an Error fails the test now, and it will still fail it. If the connection never reached the mock, the ASSERT_GE on requests.size() still stops the test before requests.front() is used on an empty vector.

The session test needs the opposite choice. Without a signed-in loader, the detail page that follows says nothing useful, so ASSERT_EQ stops there, just as the exception does today, but with the log and the page attached. For the checks on the log itself I prefer one SCOPED_TRACE holding the description to streaming it into each expectation. It covers the count and the target and cookie checks after it, and it keeps those lines as they are.

One alternative is to write the log to standard output in every run. That would clutter passing runs and separate the evidence from the check it belongs to. Text streamed into a gtest expectation is evaluated only when the expectation fails, so those descriptions cost nothing in a passing run. The SCOPED_TRACE text is built each time, but it covers a log of a handful of entries, and gtest prints it only with a failure.

I leave the body contents out of describeRequests and give only their size. The body can hold non-ASCII bytes and percent sequences, which would make the list hard to scan, and the form test can compare the post in its own checks. Catching only Error also remains right: errorOf lets any other exception through, so an unexpected type still ends the test as it does now.

No new test case is needed, because the value lies in what a failure prints. What has to hold is that the comparisons keep their expected values: c.expected in the table, "Worked Station" present for one loader and absent for the other, and four requests in the log. MockRequest is the only extra name from the support header that has to be brought in, and describePage relies on httpStatus() and Document(), both const members of PageLoader.

@@ -17,6 +17,7 @@
 using awardsync::LoginFormHeaders;
 using awardsync::loginToService;
 using awardsync::PageLoader;
+using awardsync::testing::MockRequest;
 using awardsync::testing::MockService;
 using awardsync::testing::pumpForTests;
 using awardsync::testing::trustMockCertificate;
@@ -51,6 +52,35 @@
 std::string scenarioFor(const std::string& user, const std::string& password, const std::string& extraLogin = "") {
     return R"({"login": {"user": )" + jsonString(user) + R"(, "password": )" + jsonString(password) + extraLogin +
            R"(}, "qsos": {"1": {"call": "Q1ABC", "band": "20M"}}})";
+}
+
+// The requests the mock logged, one per line in arrival order, for the message of a failed check.
+// The number in brackets is the request's index in the log.
+std::string describeRequests(const std::vector<MockRequest>& requests) {
+    if (requests.empty()) {
+        return "\nThe mock logged no request.";
+    }
+    std::string text = "\nRequests logged by the mock:";
+    int index = 0;
+    for (const MockRequest& request : requests) {
+        text += "\n  [" + std::to_string(index++) + "] " + request.method + " " + request.target;
+        text += request.cookie ? ", valid session cookie" : ", no valid session cookie";
+        text += ", body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+}
+
+// The HTTP status and the text of the page a loader holds, for the message of a failed check.
+// Without a readable page the reason stands in place of the text, so that no Error raised here
+// hides the failure being described.
+std::string describePage(const PageLoader& loader) {
+    std::string text;
+    const std::string error = errorOf([&] { text = loader.Document().body().innerText(); });
+    const std::string status = "\nLoader's page: HTTP status " + std::to_string(loader.httpStatus());
+    if (!error.empty()) {
+        return status + ", no page text: " + error;
+    }
+    return status + ", page text:\n" + text;
 }
 
 TEST(LoginAnswer, MarkerTestsInTheirOrderAndCaseSensitive) {
@@ -116,7 +146,8 @@
         MockService mock(scenarioFor("Q1ABC", "s3cret", c.loginOptions));
         trustMockCertificate(mock);
         PageLoader loader(pumpForTests);
-        EXPECT_EQ(errorOf([&] { loginToService(loader, mock.endpoint(), "Q1ABC", c.password); }), c.expected);
+        EXPECT_EQ(errorOf([&] { loginToService(loader, mock.endpoint(), "Q1ABC", c.password); }), c.expected)
+            << describeRequests(mock.requests()) << describePage(loader);
     }
 }
 
@@ -127,9 +158,12 @@
     MockService mock(scenarioFor(user, password));
     trustMockCertificate(mock);
     PageLoader loader(pumpForTests);
-    loginToService(loader, mock.endpoint(), user, password);
+    const std::string loginError = errorOf([&] { loginToService(loader, mock.endpoint(), user, password); });
 
     const auto requests = mock.requests();
+    // Not an ASSERT: wrongly encoded values make the service refuse the login, and then the checks
+    // of the request below are the ones that show what went wrong.
+    EXPECT_EQ(loginError, "") << describeRequests(requests) << describePage(loader);
     ASSERT_GE(requests.size(), 1u);
     const auto& post = requests.front();
     EXPECT_EQ(post.method, "POST");
@@ -157,18 +191,24 @@
     MockService mock(scenarioFor("Q1ABC", "s3cret"));
     trustMockCertificate(mock);
     PageLoader loader(pumpForTests);
-    loginToService(loader, mock.endpoint(), "Q1ABC", "s3cret");
+    // Without a session the pages after this one prove nothing, so a failed login ends the test.
+    ASSERT_EQ(errorOf([&] { loginToService(loader, mock.endpoint(), "Q1ABC", "s3cret"); }), "")
+        << describeRequests(mock.requests()) << describePage(loader);
     loader.Navigate(mock.endpoint() + "/lotwuser/qsodetail?qso=1");
     loader.WaitForPage();
-    EXPECT_NE(loader.Document().body().innerText().find("Worked Station"), std::string::npos);
+    EXPECT_NE(loader.Document().body().innerText().find("Worked Station"), std::string::npos)
+        << describePage(loader);
 
     // Cookies live in the loader's memory only: another loader is signed out.
     PageLoader other(pumpForTests);
     other.Navigate(mock.endpoint() + "/lotwuser/qsodetail?qso=1");
     other.WaitForPage();
-    EXPECT_EQ(other.Document().body().innerText().find("Worked Station"), std::string::npos);
+    EXPECT_EQ(other.Document().body().innerText().find("Worked Station"), std::string::npos)
+        << describePage(other);
 
     const auto requests = mock.requests();
+    // Every check from here on is about the log, so each failure shows the whole of it.
+    SCOPED_TRACE(describeRequests(requests));
     // Four requests: the sign-in POST, the redirect to home already carrying the cookie set by the
     // POST's answer, the detail page, and a single request from the other loader, whose signed-out
     // answer needed no further one.
